In the CIDR table reader, the IPv4 and IPv6 branches each spell out the same steps for filling a prefix record, differing only in type and address width. State those steps once, so the two families cannot drift apart. Accepted tables and parsed prefixes must stay the same.

In `read_cidrs`, the family 4 branch declares an `Ipv4Prefix`, copies 4 address bytes, sets `prefix_length` and `mask`, and pushes the record onto `v4`. The family 6 branch does the same with an `Ipv6Prefix`, 16 bytes and `v6`. The copy width is a literal in each branch, although each prefix type already fixes it through the size of its `address` array. A change to how a record is filled has to be made twice, and a wrong literal in one branch would still compile.

I want one small template, `make_prefix`, that takes the address pointer, the length and the mask, and returns the filled record. It takes the copy width from `p.address.size()`, so the type alone decides how many bytes are read. I considered moving the length limit into it as well, but the helper would then need a failure result. The check against 128 also reads well next to the family it belongs to. The helper therefore only builds a record, and every refusal stays in `read_cidrs`.

Take a family 4 entry with address bytes 10, 0, 0, 0 and twelve zeros, length 8 and mask 1. Today it gives an `Ipv4Prefix` with address 10.0.0.0, `prefix_length` 8 and `mask` 1, and `make_prefix<Ipv4Prefix>` gives the same, because the array holds 4 bytes. A family 6 entry with length 32 still has all 16 bytes copied. A family 4 entry whose fifth address byte is 1 still returns false before any record is built, and a family 6 length of 129 is still refused.

Callers of `read_cidrs` need no change, since its signature and the order of pushes into `v4` and `v6` stay as they are. A test should pin down one entry of each family, comparing the address, length and mask. The IPv6 address should have a nonzero last byte, so that a copy that is too short would show up.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// Copies as many address bytes as the prefix type holds: 4 for IPv4, 16 for IPv6.
+template <class Prefix>
+Prefix make_prefix(const std::uint8_t* address, std::uint8_t length, std::uint64_t mask) {
+  Prefix p;
+  std::memcpy(p.address.data(), address, p.address.size());
+  p.prefix_length = length;
+  p.mask = mask;
+  return p;
+}
+
 bool read_cidrs(Cursor& c, std::vector<Ipv4Prefix>& v4, std::vector<Ipv6Prefix>& v6) {
   if (!c.has(4)) return false;
   const auto count = static_cast<std::uint32_t>(c.take(4));
@@ -112,18 +122,10 @@
       // IPv4 entries still take 16 address bytes, and the last 12 must be zero.
       for (int k = 4; k < 16; ++k)
         if (address[k] != 0) return false;
-      Ipv4Prefix p;
-      std::memcpy(p.address.data(), address, 4);
-      p.prefix_length = length;
-      p.mask = mask;
-      v4.push_back(p);
+      v4.push_back(make_prefix<Ipv4Prefix>(address, length, mask));
     } else if (family == 6) {
       if (length > 128) return false;
-      Ipv6Prefix p;
-      std::memcpy(p.address.data(), address, 16);
-      p.prefix_length = length;
-      p.mask = mask;
-      v6.push_back(p);
+      v6.push_back(make_prefix<Ipv6Prefix>(address, length, mask));
     } else {
       return false;
     }
